Briefing events in the mission JSON take their time only in ticks, so anyone writing one by hand has to multiply by 20. Let an event give its time in whole seconds under a "seconds" key instead, and report an event that gives both.

ReadEvent looks up only the "time" key and passes it to f.Word, which stores the number unchanged in out.Time. That field counts ticks, and kBriefingTicksPerSecond is 20, so a caption meant for 12 seconds has to be written as "time": 240. The known list starts with just "event" and "time", so a "seconds" key is probably rejected as unknown today, and an event that has only that key also counts as having no time.

I want "seconds" to be a second way of giving the same value, converted while reading. Letting "time" carry a unit, for instance as a string, would give one key two meanings, and "time" has to keep meaning ticks because the dumped JSON uses it that way. The conversion fits in Fields next to the other readers, since it can use Whole for the kind and range checks and so reports problems under the key's own path. The output side needs no change, because ticks can express every time exactly and whole seconds cannot.

The upper bound matters because out.Time is a uint16_t. 0xFFFF / kBriefingTicksPerSecond is 3276, and 3276 seconds gives 65520 ticks, which fits. 3277 seconds would give 65540 and wrap around, so it has to be refused. A fraction such as 2.5 is refused as well, and such a time can still be written in ticks. When both keys are present I report an error even if they agree, because choosing one silently would hide a mistake. The end event still gets kBriefingEndTime, but only when it has neither key.

With the new reading, "seconds": 12 stores 240, the same as "time": 240, which itself reads as before. Tests should pin down that equality, the values 0, 3276 and 3277, an event with both keys, and an end event with "seconds" and with neither key.

@@ -102,6 +102,16 @@
         out = uint16_t(n);
         return true;
     }
+    // A time in whole seconds, stored in ticks; for example, 12 gives 240. The limit is the last
+    // second whose ticks fit 16 bits.
+    bool Seconds(const JsonValue& v, std::string_view key, uint16_t& out) {
+        long long n = 0;
+        if (!Whole(v, At(key), 0, 0xFFFF / kBriefingTicksPerSecond,
+                   "a whole number of seconds (0 to 3276)", n))
+            return false;
+        out = uint16_t(n * kBriefingTicksPerSecond);
+        return true;
+    }
     // Anything but a string of hex digit pairs is reported as one problem under the key.
     bool Hex(const JsonValue& v, std::string_view key, std::vector<uint8_t>& out) {
         if (v.kind == JsonValue::Kind::String && BytesFromHex(v.text, out)) return true;
@@ -138,10 +148,17 @@
     // An end event that is not last is reported, but the event is still read.
     if (out.Type == kBriefingEnd && !last)
         f.Error(f.At("event"), "the end event must be the last one");
-    std::vector<std::string> known = {"event", "time"};
-    // Only the end event may leave out its time; it then gets kBriefingEndTime.
-    if (const JsonValue* time = item.Find("time"))
+    std::vector<std::string> known = {"event", "time", "seconds"};
+    // The time is given in ticks as "time" or in whole seconds as "seconds". Only the end event
+    // may leave out both; it then gets kBriefingEndTime.
+    const JsonValue* time = item.Find("time");
+    const JsonValue* seconds = item.Find("seconds");
+    if (time && seconds)
+        f.Error(f.At("seconds"), "give the time in ticks or in seconds, not both");
+    else if (time)
         f.Word(time, "time", out.Time);
+    else if (seconds)
+        f.Seconds(*seconds, "seconds", out.Time);
     else if (out.Type == kBriefingEnd)
         out.Time = kBriefingEndTime;
     else
